The node tree tests follow a node's work through entering, leaving and removal, but they look mostly at timers. Removal is checked with a timer on the removed child alone, and the test of work started on a stopped node covers a timer and an action. Per-frame updates and fixed updates are not checked, nor is the work of a removed node's children. Please cover the four kinds of work through pausing, resuming, stopping and removal, including a move to another parent and a node that removes itself from a scheduler callback. Keep the existing checks as strict as they are.

A node can carry four kinds of work: selector timers, the per-frame update, the fixed update and actions. The node's interface makes the same promise for all of them: work begun on a stopped node waits until it enters, and cleanup stops it for good, then does the same for the children. The present tests hold the engine to that promise for timers and, in one test, for an action. An engine that forgot to pause fixed updates on exit would probably still pass them.

The removal test is the clearest case. It runs eight rounds, four ways to remove with and without cleanup, yet the only work it starts is a timer on the child, and it judges the outcome by `child->ticks`, `child->cleanups` and `isTargetPaused`. The child has no children of its own, so nothing there shows that the work of a whole subtree stops. An action left running after a removal with cleanup would go unnoticed in all eight rounds.

The test of a stopped node goes further, since it checks `action->steps` next to `node->ticks`. But at its end it stops the timer and the action together and then looks at one frame. That shows both have stopped, not that each call stops its own kind and leaves the other running. Once four kinds are in play, that difference matters, because `unscheduleUpdate` and `unscheduleFixedUpdate` are easy to confuse.

To count the two missing kinds, `JournalNode` gets overrides of `update` and `fixedUpdate` next to `tick`, each raising a counter. Neither calls its base version. The node's own `update` serves script handlers and components, which these nodes are not given, and the base `fixedUpdate` does nothing except report a class that has no version of its own. A plain count is all the tests need.

Fixed steps need a frame length chosen with care. The scheduler's default step is a sixtieth of a second, and the tests now advance by `0.1f`, which sits right at six steps where rounding could matter. I use a frame of 0.25 seconds and a step of half that. Both are powers of two, so each frame holds exactly two steps. Two steps per frame also means that a fixed update called once per frame by mistake gives a wrong count.

There is a second trap in fixed steps. The scheduler documents that a target registered or resumed after a frame's steps, but before `frameEnded`, is owed those steps and gets them in the next frame. The tests enter nodes between updates by hand, so a missing `frameEnded` could add steps that look like an error in pausing. The shared `runFrame` helper therefore closes every frame with that call, and the next enter starts from a clean frame.

I considered adding separate asserts on each counter in every place. That would mean four lines per check, repeated for the child and the grandchild, and the expected numbers would be scattered. Instead `startWork` starts one of each kind, `workDone` returns the four counts as a vector, and `workOfFrames` gives the counts expected after a number of frames the node ran through. A vector comparison prints all four values when it fails, which is enough to see which kind is wrong.

The timer is the odd one in `workOfFrames`. Its first update only starts its count, so after n frames it has fired n - 1 times, while the update and the action have run n times and the fixed update 2n times. After two frames the vector is {1, 2, 4, 2}, and after three it is {2, 3, 6, 3}. The zero case has to be handled separately, or a node that never ran would be expected to have minus one tick.

Take the removal round without cleanup. Today the child's `ticks` reads 1 after two updates, still 1 after an update outside the tree, and 2 after one more update back under the root. With the new checks, the child and the grandchild both read {1, 2, 4, 2} before removal and after the frame outside, then {2, 3, 6, 3} after the return. In the round with cleanup they stay at {1, 2, 4, 2} to the end. The action count for each target is 1 or 0 accordingly.

For the stopped node, the present numbers before the stop calls are 3 steps and 2 ticks, and they stay so for the frame that follows. In the new sequence the node stands at {2, 3, 6, 3} and gives up one kind at a time. Without the timer the next frame gives {2, 4, 8, 4}; without the update as well, {2, 4, 10, 5}; without the fixed update, {2, 4, 10, 6}; and once the action is stopped the last vector does not move. Each stop call is thus shown to affect its own kind and no other.

Removal without cleanup exists so that a node can come back, and the place it comes back to need not be running. A test of its own moves a node from a running parent to a stopped one. The work must wait there, since joining a stopped parent does not enter the node, and go on once that parent enters. Moving it back to the first parent, still running, between two frames must not cost it a frame: the counts go from those of three frames to those of four.

The last case is a node that takes itself out of the tree from inside its own callback. The scheduler says every operation may be called during its update and that a removed update is not called again meanwhile. For a fixed update this matters within a single frame, because the second step comes right after the one in which the node left. The test tries a timer, an update and a fixed update in turn, and expects one call over three frames. Three are needed because the timer fires only on its second update.

Lifetimes need some attention. In the removal test the child and grandchild now hold an action manager as well, so both are parted from their managers before those are released, in the order the stopped-node test already uses. The self-removing node is created with `new`, and the test keeps that reference, so it can still read the call count after the parent has let the node go. Actions stay in the autorelease pool, which each removal round pops only after its last check.

Nothing existing gets weaker. The old tick and step expectations are contained in the vectors, the cleanup counts and the paused state are now asked of the child and the grandchild, and the check that `runAction` hands back its argument moves into `startWork`, so it runs wherever work is started. The opening comment has to name updates and fixed updates too, since it describes what the tests follow. Everything rests on behaviour the engine's headers already state, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a node's life in a tree: being added or refused, sorted, drawn, entered, removed and
- * orphaned, and what happens to its timers and actions on the way. Helper nodes count the engine's
- * calls or write them into a journal owned by the test, whose order is then compared with the
- * expected one. Timers and actions run on managers made by the test and advanced by hand, so step
- * counts are exact. Most nodes belong to the autorelease pool, popped after each test, and nodes
- * that were entered are exited and cleaned up before that.
+ * orphaned, and what happens to its timers, updates, fixed updates and actions on the way. Helper
+ * nodes count the engine's calls or write them into a journal owned by the test, whose order is
+ * then compared with the expected one. Such work runs on managers made by the test and advanced by
+ * hand, so step counts are exact. Most nodes belong to the autorelease pool, popped after each
+ * test, and nodes that were entered are exited and cleaned up before that.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,18 @@
     }
 
     void tick(float) { ++ticks; }
+    // Neither calls its base: the node's update serves script handlers and components, which these
+    // nodes do not have, and the base fixedUpdate only reports a class without one of its own.
+    void update(float) override { ++updates; }
+    void fixedUpdate(float) override { ++fixedSteps; }
 
     int enters = 0;
     int enterFinished = 0;
     int exits = 0;
     int cleanups = 0;
     int ticks = 0;
+    int updates = 0;
+    int fixedSteps = 0;
 
 private:
     std::vector<std::string>* m_journal = nullptr;
@@ -123,6 +129,40 @@
     void step(float) override { ++steps; }
     int steps = 0;
 };
+
+// Runs one frame of two fixed steps, so that a fixed update and a per-frame one differ in their
+// counts. Both lengths are powers of two, which keeps the number of steps exact.
+void runFrame(WKScheduler* scheduler, WKActionManager* actions) {
+    const float frameTime = 0.25f;
+    scheduler->setFixedStep(frameTime / 2.0f);
+    scheduler->update(frameTime);
+    actions->update(frameTime);
+    // Without this, a node entered before the next frame would be owed the steps of this one.
+    scheduler->frameEnded();
+}
+
+// Starts one work of each kind on the node: a timer due at every update, the per-frame update, the
+// fixed update and an action. The action is returned because it keeps its own count.
+CountingAction* startWork(JournalNode* node) {
+    node->schedule(schedule_selector(JournalNode::tick), 0.0f);
+    node->scheduleUpdate();
+    node->scheduleFixedUpdate();
+    CountingAction* action = CountingAction::create();
+    // runAction() hands back the action it was given, so a caller can keep it to stop it later.
+    EXPECT_EQ(node->runAction(action), action);
+    return action;
+}
+
+// The calls received so far, in this order: timer, update, fixed update, action.
+std::vector<int> workDone(const JournalNode* node, const CountingAction* action) {
+    return {node->ticks, node->updates, node->fixedSteps, action->steps};
+}
+
+// What workDone() gives once the work of startWork() has run for that many frames. The timer is one
+// call behind, since its first update only starts its count.
+std::vector<int> workOfFrames(int frames) {
+    return {frames > 0 ? frames - 1 : 0, frames, 2 * frames, frames};
+}
 
 class NodeTreeTest : public ::testing::Test {
 protected:
@@ -483,18 +523,26 @@
             SCOPED_TRACE(::testing::Message() << "removal " << how << " cleanup " << cleanup);
             WKScheduler* scheduler = new WKScheduler();
             JournalNode* root = JournalNode::create(&journal, "root");
+            WKActionManager* actions = new WKActionManager();
             JournalNode* child = JournalNode::create(&journal, "child");
+            JournalNode* grandchild = JournalNode::create(&journal, "grandchild");
+            child->addChild(grandchild);
             child->retain();  // kept to look at after removal
-            // The scheduler has to be in place before schedule() is called, because the timer is
-            // registered with the one the node holds at that moment.
-            child->setScheduler(scheduler);
+            // The managers have to be in place before the work is started, because it is registered
+            // with the ones the node holds at that moment.
+            for (JournalNode* n : {child, grandchild}) {
+                n->setScheduler(scheduler);
+                n->setActionManager(actions);
+            }
             root->onEnter();
             root->addChildWithZTag(child, 0, 5);
-            child->schedule(schedule_selector(JournalNode::tick), 0.0f);
-
-            scheduler->update(0.1f);  // a timer's first update only starts its count
-            scheduler->update(0.1f);
-            EXPECT_EQ(child->ticks, 1);
+            CountingAction* childAction = startWork(child);
+            CountingAction* grandchildAction = startWork(grandchild);
+
+            runFrame(scheduler, actions);  // a timer's first update only starts its count
+            runFrame(scheduler, actions);
+            EXPECT_EQ(workDone(child, childAction), workOfFrames(2));
+            EXPECT_EQ(workDone(grandchild, grandchildAction), workOfFrames(2));
 
             switch (how) {
                 case kRemoveChild: root->removeChildWithCleanup(child, cleanup); break;
@@ -502,24 +550,36 @@
                 case kRemoveByTag: root->removeChildByTagWithCleanup(5, cleanup); break;
                 case kRemoveAll: root->removeAllChildrenWithCleanup(cleanup); break;
             }
-            scheduler->update(0.1f);
-            // Stopped or only paused, the timer must not fire while the child is out of the tree.
-            EXPECT_EQ(child->ticks, 1);
-            EXPECT_EQ(child->cleanups, cleanup ? 1 : 0);
-            // After a cleanup the scheduler no longer knows the child and reports it as not
-            // paused; without one the child is still listed, paused.
-            EXPECT_EQ(scheduler->isTargetPaused(child), !cleanup);
-
-            // Back in a running tree: a paused timer resumes, a stopped one stays gone.
+            runFrame(scheduler, actions);
+            // Stopped or only paused, no work may run while the child is out of the tree, and the
+            // same goes for the grandchild that left with it.
+            EXPECT_EQ(workDone(child, childAction), workOfFrames(2));
+            EXPECT_EQ(workDone(grandchild, grandchildAction), workOfFrames(2));
+            for (JournalNode* n : {child, grandchild}) {
+                EXPECT_EQ(n->cleanups, cleanup ? 1 : 0);
+                // After a cleanup the scheduler no longer knows the node and reports it as not
+                // paused; without one the node is still listed, paused.
+                EXPECT_EQ(scheduler->isTargetPaused(n), !cleanup);
+                EXPECT_EQ(actions->numberOfRunningActionsInTarget(n), cleanup ? 0u : 1u);
+            }
+
+            // Back in a running tree: paused work resumes, stopped work stays gone.
             root->addChild(child);
-            scheduler->update(0.1f);
+            runFrame(scheduler, actions);
             // The paused timer has already started its count, so the first update after the return
-            // fires it and gives 2.
-            EXPECT_EQ(child->ticks, cleanup ? 1 : 2);
+            // fires it and the frame counts in full for every kind.
+            const int framesRun = cleanup ? 2 : 3;
+            EXPECT_EQ(workDone(child, childAction), workOfFrames(framesRun));
+            EXPECT_EQ(workDone(grandchild, grandchildAction), workOfFrames(framesRun));
 
             root->onExit();
             root->cleanup();
+            for (JournalNode* n : {child, grandchild}) {
+                n->setActionManager(nullptr);
+                n->setScheduler(nullptr);
+            }
             child->release();
+            actions->release();
             scheduler->release();
             // Popped in each round, so that this round's nodes are let go before the next round
             // starts instead of piling up until the end.
@@ -537,48 +597,44 @@
     EXPECT_EQ(node->getScheduler(), scheduler);
     EXPECT_EQ(node->getActionManager(), actions);
 
-    CountingAction* action = CountingAction::create();
-    // runAction() hands back the action it was given, so a caller can keep it to stop it later.
-    EXPECT_EQ(node->runAction(action), action);
-    node->schedule(schedule_selector(JournalNode::tick), 0.0f);
+    CountingAction* action = startWork(node);
     // The null selector is ignored.
     node->unschedule(nullptr);
 
-    auto frame = [&] {
-        scheduler->update(0.1f);
-        actions->update(0.1f);
-    };
+    auto frame = [&] { runFrame(scheduler, actions); };
     frame();
-    // Both were accepted while the node was stopped, but are held paused, so this frame passes
+    // All four were accepted while the node was stopped, but are held paused, so this frame passes
     // them by.
-    EXPECT_EQ(action->steps, 0);
-    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(workDone(node, action), workOfFrames(0));
 
     node->onEnter();
     frame();  // a timer's first update only starts its count
     frame();
-    // Actions step from the first frame on, but the timer spends that frame starting its count:
-    // two frames make 2 steps and 1 tick.
-    EXPECT_EQ(action->steps, 2);
-    EXPECT_EQ(node->ticks, 1);
-
-    // Exit then enter keeps both, paused in between.
+    EXPECT_EQ(workDone(node, action), workOfFrames(2));
+
+    // Exit then enter keeps all four, paused in between.
     node->onExit();
     frame();
-    EXPECT_EQ(action->steps, 2);
-    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(workDone(node, action), workOfFrames(2));
     node->onEnter();
     frame();
-    EXPECT_EQ(action->steps, 3);
     // Coming back does not start the timer's count afresh, or this frame would have been lost and
     // the ticks still 1.
-    EXPECT_EQ(node->ticks, 2);
-
+    EXPECT_EQ(workDone(node, action), workOfFrames(3));
+
+    // Each kind is stopped by a call of its own, which leaves the others running.
     node->unschedule(schedule_selector(JournalNode::tick));
+    frame();
+    EXPECT_EQ(workDone(node, action), (std::vector<int>{2, 4, 8, 4}));
+    node->unscheduleUpdate();
+    frame();
+    EXPECT_EQ(workDone(node, action), (std::vector<int>{2, 4, 10, 5}));
+    node->unscheduleFixedUpdate();
+    frame();
+    EXPECT_EQ(workDone(node, action), (std::vector<int>{2, 4, 10, 6}));
     node->stopAction(action);
     frame();
-    EXPECT_EQ(action->steps, 3);
-    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(workDone(node, action), (std::vector<int>{2, 4, 10, 6}));
     EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
 
     // Changing the manager drops the actions held by the old one.
@@ -597,6 +653,47 @@
     node->setActionManager(nullptr);
     node->setScheduler(nullptr);
     other->release();
+    actions->release();
+    scheduler->release();
+}
+
+TEST_F(NodeTreeTest, WorkFollowsANodeToItsNextParent) {
+    WKScheduler* scheduler = new WKScheduler();
+    WKActionManager* actions = new WKActionManager();
+    JournalNode* first = JournalNode::create(&journal, "first");
+    JournalNode* second = JournalNode::create(&journal, "second");
+    JournalNode* node = JournalNode::create(&journal, "node");
+    node->setScheduler(scheduler);
+    node->setActionManager(actions);
+    first->onEnter();
+    first->addChild(node);
+    CountingAction* action = startWork(node);
+    runFrame(scheduler, actions);
+    runFrame(scheduler, actions);
+    EXPECT_EQ(workDone(node, action), workOfFrames(2));
+
+    // The second parent is stopped, so joining it does not enter the node and the work waits on.
+    node->removeFromParentWithCleanup(false);
+    second->addChild(node);
+    runFrame(scheduler, actions);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(workDone(node, action), workOfFrames(2));
+    second->onEnter();
+    runFrame(scheduler, actions);
+    EXPECT_EQ(workDone(node, action), workOfFrames(3));
+
+    // Both parents run now: a move between two frames costs the work nothing.
+    node->removeFromParentWithCleanup(false);
+    first->addChild(node);
+    runFrame(scheduler, actions);
+    EXPECT_EQ(workDone(node, action), workOfFrames(4));
+
+    for (JournalNode* parent : {first, second}) {
+        parent->onExit();
+        parent->cleanup();
+    }
+    node->setActionManager(nullptr);
+    node->setScheduler(nullptr);
     actions->release();
     scheduler->release();
 }
@@ -652,6 +749,53 @@
     }
 }
 
+TEST_F(NodeTreeTest, NodeThatLeavesFromItsOwnWorkIsNotCalledAgain) {
+    // Leaves its parent, with cleanup, from whichever callback reaches it.
+    class Quitter : public WKNode {
+    public:
+        void tick(float) { quit(); }
+        void update(float) override { quit(); }
+        void fixedUpdate(float) override { quit(); }
+        void quit() {
+            ++calls;
+            removeFromParentWithCleanup(true);
+        }
+        int calls = 0;
+    };
+    enum Work { kTimerWork, kUpdateWork, kFixedUpdateWork };
+    for (Work work : {kTimerWork, kUpdateWork, kFixedUpdateWork}) {
+        SCOPED_TRACE(::testing::Message() << "work " << work);
+        WKScheduler* scheduler = new WKScheduler();
+        WKActionManager* actions = new WKActionManager();
+        WKNode* parent = WKNode::create();
+        Quitter* quitter = new Quitter();  // this reference keeps it to look at afterwards
+        quitter->setScheduler(scheduler);
+        parent->onEnter();
+        parent->addChild(quitter);
+        switch (work) {
+            case kTimerWork: quitter->schedule(schedule_selector(Quitter::tick), 0.0f); break;
+            case kUpdateWork: quitter->scheduleUpdate(); break;
+            case kFixedUpdateWork: quitter->scheduleFixedUpdate(); break;
+        }
+        // The timer fires in the second frame and could fire again in the third. The fixed update
+        // could be called again sooner, by the second step of the frame it leaves in.
+        for (int i = 0; i < 3; ++i) {
+            runFrame(scheduler, actions);
+        }
+        EXPECT_EQ(quitter->calls, 1);
+        EXPECT_EQ(quitter->getParent(), nullptr);
+        EXPECT_FALSE(quitter->isRunning());
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+        parent->onExit();
+        parent->cleanup();
+        quitter->setScheduler(nullptr);
+        quitter->release();
+        actions->release();
+        scheduler->release();
+    }
+}
+
 TEST_F(NodeTreeTest, RetainingSettersTolerateTheValueTheyHold) {
     WKNode* node = WKNode::create();
     WKNode* payload = WKNode::create();
